The lab summary tests leave several documented rules of the figures unchecked. The sample runs have only three iterations, so nothing shows that oscillation ignores motion before the final window. The excess over the least error is not tested for a solver that comes close and then drifts away, nor the iteration count for a goal met and lost again. A refused chain is checked for just one missing figure, and the dash row stops before the unreachable columns. Please extend the tests to cover these rules, because the figures are used to compare solvers.

The summary condenses each solver's traces into a few figures, and summary.hpp defines those figures fairly precisely. The tests check them against a small sample with K = 3, tolerance 0.01 and reach 2. That sample is good for arithmetic that can be followed by hand, but it is too short to exercise some of the definitions. A wrong implementation of those rules could still give the numbers that the tests expect today.

The clearest case is oscillation. The header says the motion is averaged over the last OSCILLATION_WINDOW iterations, and that constant is 5. With K = 3, each run is shorter than the window, so averaging the whole run and averaging the window give the same result. This matters because a solver that swings widely at first and then settles should not be reported as oscillating.

I therefore want traces with eight moves, of which the first three are 8.0. At reach 2, the first goal continues with 0.3, 0.1, 0.1, 0.0 and 0.0, which averages 0.1, or 5 percent of the reach. The second continues with 0.018 five times, which is 0.9 percent, and the third with 0.022 five times, which is 1.1 percent. The mean over the three goals is 7/3 percent, and two of the three exceed MOVING_PERCENT, so the moving share is 2/3. Averaging all eight moves would give about 151.5 percent and a moving share of 1.

The uneven values in the first goal are deliberate. If they were all 0.1, a window of four would give the same mean as a window of five, whereas with these values it gives 2.5 percent instead of 5. The 0.9 and 1.1 percent goals bracket the moving threshold closely. I avoid a goal at exactly 1 percent, because the moves are floats and the comparison would then depend on rounding. A static_assert ties the layout to the window length, so a later change of the constant points directly at the traces that need redoing.

The second rule concerns unreachable goals. The excess is the final error minus the least error that any solver reached for that goal at any iteration. The existing sample probably lets each least error coincide with some run's final error, in which case comparing final errors alone would also pass. A solver that gets close and then drifts away is exactly what this figure should expose, so it deserves a dedicated case.

For that case I use a single run with errors 3.0, 1.5, 2.0 and 2.5. Its least error is 1.5 and its final error is 2.5, so the excess is 1.0, while a comparison of final errors alone would report 0. I then add a second run with errors 3.0, 2.0, 1.0 and 2.0. The least error drops to 1.0 for both runs, which makes the excess 1.5 for the first and 1.0 for the second. Together these checks cover both the search through a run's whole course and the sharing of the least error between runs.

The reachable side has a similar rule. A goal counts as met if it is within the tolerance after at most K iterations, and the iteration reported is the first one that meets it. With errors 1.0, 0.005 and 0.5 at tolerance 0.01, the goal is met at iteration 1 and then lost. The share must be 1.0, the median iteration 1.0 and the median final error 0.5. The last figure is important, since it is the one that reveals that the solver did not stay at the goal.

The header also declares first_met_iteration, so I can test its boundaries directly rather than infer them from medians. An initial error equal to the tolerance gives 0, a goal first met after the last iteration of a two-iteration trace gives 2, and a trace that ends at 0.011 gives -1. Direct calls are better here than further sample goals, because a failure then names the rule that broke.

Missing figures need the same attention. For the refused solver, the present check covers only met_share and the refusal message. The header promises NaN when there is nothing to measure, so I check the other six figures that come from the goals as well. In the run where no goal is met, there are also no unreachable goals, yet only the excess is checked for NaN. Oscillation and the moving share belong beside it. The final error remains measurable there: the errors end at 1.0 and 2.0, so the median is 1.5.

The flipping solver in the sample gives me one more useful edge. Only one of its goals is met, so the 95th percentile is taken over a single value and must equal the median, 3.0. I check that directly together with its median final error of 0.5, next to the median iteration that is already there.

In the table, the dash test searches for a row fragment that ends at the final error, so the dashes for the unreachable figures go unchecked. I keep that search, since it pins the spacing, and also split the row into cells. Comparing cells spares me from fixing column widths that probably depend on the contents. I give the run a CPU time of 2.5e-6 seconds, so that the last cell should read 2.50 and the three dashes before it have a real figure after them.

I prefer separate small runs to lengthening the shared sample. Changing K there would move most of the existing expected values and make the hand calculations harder to follow, while the new cases need only a few numbers each. A small helper builds a trace from its moves with a constant error of 1.0, because the errors are irrelevant to the oscillation cases. It uses std::move, so I include utility explicitly. All of the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/summary.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 Lab::Trace trace(std::vector<float> errors, std::vector<float> moves) { return {std::move(errors), std::move(moves)}; }
+
+// A goal whose error stays at 1 while the effectors move as given.
+Lab::Trace restless(std::vector<float> moves) {
+    std::vector<float> errors(moves.size() + 1, 1.0f);
+    return trace(std::move(errors), std::move(moves));
+}
 
 // Two solvers on three reachable and two unreachable goals, K = 3, tolerance 0.01, reach 2.
 std::vector<Lab::SolverRun> two_runs() {
@@ -37,6 +44,20 @@
     return {steady, flipping, refused};
 }
 
+TEST(LabSummary, AGoalCountsFromTheFirstIterationThatMeetsIt) {
+    EXPECT_EQ(Lab::first_met_iteration(trace({0.01f, 1.0f}, {}), 0.01f), 0);  // the tolerance counts as met
+    EXPECT_EQ(Lab::first_met_iteration(trace({1.0f, 0.5f, 0.005f}, {}), 0.01f), 2);
+    EXPECT_EQ(Lab::first_met_iteration(trace({1.0f, 0.5f, 0.011f}, {}), 0.01f), -1);
+
+    // Met at iteration 1 and lost again: still a met goal, but the final error shows the loss.
+    Lab::SolverRun run;
+    run.reachable = {trace({1.0f, 0.005f, 0.5f}, {})};
+    const Lab::SolverSummary row = Lab::summarize({run}, 0.01f, 1.0f)[0];
+    EXPECT_DOUBLE_EQ(row.met_share, 1.0);
+    EXPECT_DOUBLE_EQ(row.iterations_median, 1.0);
+    EXPECT_NEAR(row.final_error_median, 0.5, 1e-7);
+}
+
 TEST(LabSummary, FiguresFollowFromTheTraces) {
     const std::vector<Lab::SolverSummary> rows = Lab::summarize(two_runs(), 0.01f, 2.0f);
     ASSERT_EQ(rows.size(), 3u);
@@ -57,11 +78,19 @@
     const Lab::SolverSummary& flipping = rows[1];
     EXPECT_NEAR(flipping.met_share, 1.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(flipping.iterations_median, 3.0);
+    EXPECT_NEAR(flipping.iterations_p95, 3.0, 1e-12);  // a single met goal is every percentile
+    EXPECT_NEAR(flipping.final_error_median, 0.5, 1e-7);
     EXPECT_NEAR(flipping.unreachable_excess_median, (0.2 + 0.0) / 2.0, 1e-6);
     EXPECT_NEAR(flipping.oscillation_percent, 200.0, 1e-4);
     EXPECT_DOUBLE_EQ(flipping.moving_share, 1.0);
 
     EXPECT_TRUE(std::isnan(rows[2].met_share));
+    EXPECT_TRUE(std::isnan(rows[2].iterations_median));
+    EXPECT_TRUE(std::isnan(rows[2].iterations_p95));
+    EXPECT_TRUE(std::isnan(rows[2].final_error_median));
+    EXPECT_TRUE(std::isnan(rows[2].unreachable_excess_median));
+    EXPECT_TRUE(std::isnan(rows[2].oscillation_percent));
+    EXPECT_TRUE(std::isnan(rows[2].moving_share));
     EXPECT_EQ(rows[2].refusal, "Cannot solve for 9 degrees of freedom");
 }
 
@@ -73,7 +102,38 @@
     EXPECT_DOUBLE_EQ(row.met_share, 0.0);
     EXPECT_TRUE(std::isnan(row.iterations_median));
     EXPECT_TRUE(std::isnan(row.iterations_p95));
-    EXPECT_TRUE(std::isnan(row.unreachable_excess_median));  // no unreachable goals in this run
+    EXPECT_NEAR(row.final_error_median, 1.5, 1e-7);  // of 1.0 and 2.0
+    // No unreachable goals in this run.
+    EXPECT_TRUE(std::isnan(row.unreachable_excess_median));
+    EXPECT_TRUE(std::isnan(row.oscillation_percent));
+    EXPECT_TRUE(std::isnan(row.moving_share));
+}
+
+TEST(LabSummary, OscillationIgnoresTheMotionBeforeTheWindow) {
+    static_assert(Lab::OSCILLATION_WINDOW == 5, "The traces below end in a window of five iterations");
+    Lab::SolverRun run;
+    // Three wide swings, then the window; the percentages are the window's mean over reach 2.
+    run.unreachable = {restless({8.0f, 8.0f, 8.0f, 0.3f, 0.1f, 0.1f, 0.0f, 0.0f}),             // 5 %
+                       restless({8.0f, 8.0f, 8.0f, 0.018f, 0.018f, 0.018f, 0.018f, 0.018f}),   // 0.9 %: settled
+                       restless({8.0f, 8.0f, 8.0f, 0.022f, 0.022f, 0.022f, 0.022f, 0.022f})};  // 1.1 %: moving
+    const Lab::SolverSummary row = Lab::summarize({run}, 0.01f, 2.0f)[0];
+    EXPECT_NEAR(row.oscillation_percent, 7.0 / 3.0, 1e-5);
+    EXPECT_NEAR(row.moving_share, 2.0 / 3.0, 1e-12);
+}
+
+TEST(LabSummary, ExcessCountsFromTheLeastErrorOfTheWholeCourse) {
+    // Alone, the run is measured against its own best, 1.5 at iteration 1.
+    Lab::SolverRun drifting;
+    drifting.unreachable = {trace({3.0f, 1.5f, 2.0f, 2.5f}, {1.5f, 0.5f, 0.5f})};
+    EXPECT_NEAR(Lab::summarize({drifting}, 0.01f, 2.0f)[0].unreachable_excess_median, 1.0, 1e-6);
+
+    // Another run that passes 1.0 on its way lowers the least error for both.
+    Lab::SolverRun closer;
+    closer.unreachable = {trace({3.0f, 2.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f})};
+    const std::vector<Lab::SolverSummary> rows = Lab::summarize({drifting, closer}, 0.01f, 2.0f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].unreachable_excess_median, 1.5, 1e-6);
+    EXPECT_NEAR(rows[1].unreachable_excess_median, 1.0, 1e-6);
 }
 
 TEST(LabTable, ColumnsLineUpAndMissingFiguresShowAsDashes) {
@@ -97,8 +157,20 @@
     Lab::SolverRun run;
     run.label = "stuck";
     run.reachable = {trace({1.0f, 1.0f}, {})};
+    run.cpu_seconds_per_iteration = 2.5e-6;
     const std::string table = Lab::format_table(Lab::summarize({run}, 0.001f, 1.0f));
     EXPECT_NE(table.find("stuck   0.0%         -         -  1.00e+00"), std::string::npos) << table;
+
+    // The unreachable columns are dashes too, and the CPU time still follows them.
+    std::istringstream lines(table);
+    std::string row;
+    std::getline(lines, row);  // the header
+    std::getline(lines, row);
+    std::istringstream cells(row);
+    std::vector<std::string> figures;
+    for (std::string cell; cells >> cell;) figures.push_back(cell);
+    const std::vector<std::string> expected = {"stuck", "0.0%", "-", "-", "1.00e+00", "-", "-", "-", "2.50"};
+    EXPECT_EQ(figures, expected) << table;
 }
 
 }  // namespace
